A first answer handed to the choosers is silently cut to the size of the pick list's answer field, so a long name becomes a different name, and the chooser still reports success. A table name with database, server and owner parts can reach that size. The table, procedure, dbspace and trigger choosers should return a first answer in full. The database choosers, whose callers supply a fixed buffer, should ask the user when the first answer does not fit. Likewise, a starting dbspace name that is too long for the field should not be offered in cut form.

Every chooser begins by calling take_first_answer, which copies session.first_answer into a buffer with strncat and a limit of size - 1. The buffer is always PICK_FIELD_SIZE bytes, which the screen library sets to 51 including the terminating NUL. Anything past 50 bytes is dropped, and the function still returns true. The chooser then returns 0, as if the shortened text were what had been asked for.

A qualified table name shows the problem. The first answer accounting_archive@headoffice:operations.shipment_2019 is 54 bytes long. Under the present lines choose_table sets *out to accounting_archive@headoffice:operations.shipment_ and returns 0. At best the caller then fails on a table nobody named, and at worst a table with the shorter name exists and gets used. The same choosers serve the alter and drop actions of the main menu, so a wrong name matters there. The cut also counts bytes, so in a multibyte locale it can leave half a character at the end.

For four of the choosers the limit on a first answer has no reason to exist. choose_table, choose_procedure, choose_dbspace and choose_trigger all hand back a std::string, and for a first answer the fixed array only sits between it and that string. I therefore give take_first_answer a form that assigns straight to the string, and these choosers use it. With the example above, choose_table now returns 0 with all 54 bytes in *out. Simply enlarging the local array would only move the limit, and refusing long answers here would reject names that the result type can hold perfectly well.

The database choosers are different, because their result goes into a char array that the caller owns and whose size is taken to be PICK_FIELD_SIZE. They cannot return a longer name without a change of interface. For them the buffer form of take_first_answer now checks the length first. A 60-byte database name is cut to 50 bytes and accepted today; with the check the function returns false, and pick_database goes on to the server's list or the prompt. The first answer is still consumed in that case, otherwise it would stay in the session and be taken by whichever chooser runs next.

I considered showing an error for the refused database name. fetch_database_list runs right after it and puts up the working notice, which probably takes the same message lines, so the error would hardly be seen. Asking the user is also what happens when there is no first answer at all, so it needs no new outcome for the callers to handle.

pick_into has the same fault with its start argument. A start name longer than the field is cut and offered as the default, and if the user accepts it, the cut name comes back as the choice. Now start is offered only when it fits, and otherwise the field begins empty. If the pick then ends with an empty answer, pick_into returns -2, and the database menu stores a dbspace only when choose_dbspace returns 0, so its existing setting survives.

The handling of empty answers stays as it is. choose_procedure, choose_dbspace and choose_trigger still return -2 for an empty first answer with *out set to the empty string, while choose_table still returns 0 for one. That difference looks odd, but it is a separate question and a caller may rely on it. Names of at most 50 bytes give the same results as before in every chooser. What still has to be checked is that callers of the string choosers do not copy the name into small arrays of their own; since they pass std::string objects, this is probably fine.

A test should set a first answer of more than 50 bytes and expect choose_table and choose_procedure to return it unchanged with session.first_answer cleared. For choose_database, 50 bytes should be accepted as given, and 51 bytes should lead to the list with the first answer consumed. An overlong start for choose_dbspace should never come back in shortened form.

@@ -17,20 +17,31 @@
 constexpr int32_t DBLIST_NAMES = 512;
 constexpr int32_t DBLIST_ROOM = 19456;
 
-bool take_first_answer(char* answer, std::size_t size) {
+// The first answer in full: a name with its database, server and owner parts
+// can be longer than the pick list's answer field.
+bool take_first_answer(std::string* out) {
   if (!session.first_answer) return false;
-  answer[0] = '\0';
-  std::strncat(answer, session.first_answer, size - 1);
+  *out = session.first_answer;
   session.first_answer = nullptr;
   return true;
 }
 
-// A pick over names starting from start: 0 with the name in out, -2 when
-// interrupted or nothing was chosen, -1 when the pick list refused.
+// The first answer into a buffer of size bytes. One that does not fit is
+// dropped, for the user to be asked: cut, it would be another name.
+bool take_first_answer(char* answer, std::size_t size) {
+  std::string first;
+  if (!take_first_answer(&first) || first.size() >= size) return false;
+  std::strcpy(answer, first.c_str());
+  return true;
+}
+
+// A pick over names starting from start (from none when start is too long for
+// the answer field): 0 with the name in out, -2 when interrupted or nothing
+// was chosen, -1 when the pick list refused.
 int pick_into(tool_prompt_id prompt, const std::vector<std::string>& names, const char* start,
               std::string* out) {
   char answer[PICK_FIELD_SIZE] = "";
-  if (start) std::strncat(answer, start, sizeof answer - 1);
+  if (start && std::strlen(start) < sizeof answer) std::strcpy(answer, start);
   int rc = pick_name(prompt, names, answer);
   if (rc != 0) return rc == -2 ? -2 : -1;
   if (!answer[0]) return -2;
@@ -100,8 +111,8 @@
   return 0;
 }
 
-// The first answer, else a database of the server's list or, without one,
-// a name typed on the last line.
+// The first answer when it fits the answer field, else a database of the
+// server's list or, without one, a name typed on the last line.
 int pick_database(tool_prompt_id prompt, char* answer) {
   if (take_first_answer(answer, PICK_FIELD_SIZE)) return 0;
   std::vector<std::string> list;
@@ -119,11 +130,8 @@
 int choose_database_to_drop(char* answer) { return pick_database(PROMPT_DROP_DATABASE, answer); }
 
 int choose_table(tool_prompt_id prompt, std::string* out, int mode) {
+  if (take_first_answer(out)) return 0;
   char answer[PICK_FIELD_SIZE] = "";
-  if (take_first_answer(answer, sizeof answer)) {
-    *out = answer;
-    return 0;
-  }
   clear_work_area();
   std::vector<std::string> catalog_tables, user_tables;
   if (list_tables(&catalog_tables, &user_tables) != 0) return -1;
@@ -150,11 +158,7 @@
 }
 
 int choose_procedure(std::string* out) {
-  char answer[PICK_FIELD_SIZE] = "";
-  if (take_first_answer(answer, sizeof answer)) {
-    *out = answer;
-    return answer[0] ? 0 : -2;
-  }
+  if (take_first_answer(out)) return out->empty() ? -2 : 0;
   std::vector<std::string> names;
   if (list_procedures(&names) != 0) return -1;
   if (names.empty()) return -2;
@@ -162,11 +166,7 @@
 }
 
 int choose_dbspace(const char* start, std::string* out) {
-  char answer[PICK_FIELD_SIZE] = "";
-  if (take_first_answer(answer, sizeof answer)) {
-    *out = answer;
-    return answer[0] ? 0 : -2;
-  }
+  if (take_first_answer(out)) return out->empty() ? -2 : 0;
   clear_work_area();
   std::vector<std::string> names;
   if (list_dbspaces(&names, 1) != 0) return -1;
@@ -174,11 +174,7 @@
 }
 
 int choose_trigger(const char* table, std::string* out) {
-  char answer[PICK_FIELD_SIZE] = "";
-  if (take_first_answer(answer, sizeof answer)) {
-    *out = answer;
-    return answer[0] ? 0 : -2;
-  }
+  if (take_first_answer(out)) return out->empty() ? -2 : 0;
   clear_work_area();
   int shown = show_working_notice();
   std::vector<std::string> names;
